A journal notice names the journal's path in one hint row. If the path is too long for that row, the notice shows only its end, with dots in place of the beginning. Yet one of these notices tells the user to remove the journal themselves, and they cannot do that without knowing the folder. When the path is cut, the notice should also show it whole below the hints, over several screens if necessary. Each of those screens should take one key press, with an arrow or function key counting as one. Notices whose path fits must stay as they are.

A journal notice tells the user what happened to a journal beside one of their files: it was set aside, left alone, or applied and then could not be removed. `JournalNoticeText` puts the journal's path into the second hint through `PathHint`. That hint has `MaxErrorHintLength` characters, which is 61, and the lead "Its name is " or "Its name is now " takes the first of them. What remains is 49 or 45 characters for the path.

A longer path keeps its end and loses its beginning to three dots. That is a sensible way to fill one row, because the end holds the file name. However, the part that goes missing is the part that says where the file is. The notice for a journal that could not be removed says "remove it yourself", so the user needs exactly the folder that the dots have replaced.

Take the path `/srv/shops/north/lists/autumn/weekly/GROCERS.DTA.journal`, which has 56 characters, in a notice of kind `NotRemoved`. The room is 49, so the present lines keep the last 46 characters and drop the first 10. The row reads "Its name is .../north/lists/autumn/weekly/GROCERS.DTA.journal", and `/srv/shops` appears nowhere in the notice. The notices are also handed out once: `TakeJournalNotices` returns what has come up since its last call and tells each journal once a run, so the user cannot ask for the path again.

The screen has space for the answer. The second hint is on row 14 and the prompt on row 24, with nothing written between them. I put a heading on row 16 and the path on rows 17 to 22, starting at the same column as the hints. Each path row therefore also holds 61 characters and ends at column 80. For the example path, row 14 stays as it is today, row 16 says "Its whole path:" and row 17 shows all 56 characters.

I considered wrapping the path inside `SecondHint`, but that field stands for one row, and its contract is that every hint fits. A multi-row string there would break the rule for anyone who draws an `ErrorScreenText`. Adding a field to the struct would change a declaration that other files share. So `JournalNoticeText` keeps returning the same three strings, and the whole path is purely a matter of how `ShowJournalNotice` shows the notice.

`ShowJournalNotice` has to know whether the hint was shortened. Looking for dots in the finished text would be fragile, since a path may contain three dots of its own. Instead the comparison moves into `FitsHint`, which `PathHint` uses too, so the two cannot disagree. The lead has to be the same in both places as well, and that is why `JournalPathLead` now chooses it from the notice's kind. The sum `lead.size() + path.size()` compared with the limit gives the same answer as the former comparison with `room`.

A path of more than 61 characters has to be split. `SplitPath` breaks after the last slash or backslash that falls within the row, because a row that ends in a separator plainly continues and folder names stay in one piece. If there is no separator in those 61 characters, it cuts at the full width. Every step takes at least one character and leaves at least one, so the loop ends and no row is empty.

A less friendly path shows both rules: a slash, a folder name of 70 letters, then `/j`, 73 characters in all. The first row is the lone slash, because it is the only separator in the first 61 characters. The next row is 61 letters, cut hard, and the last holds the remaining 9 letters and `/j`. The first row looks odd, but joining the three rows gives back the path exactly, which matters more than a tidy shape. The heading says that the rows join without blanks as soon as there is more than one.

Six rows hold at most 366 characters, and fewer when the breaks come early, so a very deep path can still overflow them. Dropping the rest would bring back the original problem, so the rows are spread over pages. Each page clears the screen and repeats the message and hints, and its heading says which part it is. Seven rows thus give two pages, the second with a single row. With two-digit numbers the longest heading has 60 characters and still fits.

The wait needs care here. `ShowErrorScreen` waits with `ReadKeyNoEcho`, which reads an extended key as Esc and leaves its scan code for the next call. With two pages in a row, one press of the Down arrow would dismiss both, and the user would miss the second part. The new screens therefore wait with `ReadKeyCode`, which reads one key whole. A path that fits still goes through `ShowErrorScreen`, so an ordinary notice treats keys exactly as it does today.

Drawing a notice with a path means writing between the hints and the prompt. Calling `DrawErrorScreen` first and adding the path afterwards would leave the cursor at the end of the path instead of below the prompt. I therefore split its body into `DrawErrorTexts` and `DrawContinuePrompt`, and `DrawErrorScreen` calls one after the other. Its output, colours and cursor movements stay in the same order, including the rule that row 14 is not cleared when there is no second hint.

The row and column numbers become named constants in the same step, because the path block now depends on where its neighbours stand. A `static_assert` states that the block lies between the second hint and the prompt, so moving either one without thinking of the path fails at compile time. The path itself is written with `WriteClipped`, which stops at the right edge and neither wraps nor scrolls. A full 61-character row therefore cannot push the cursor into the row below.

The effect on callers is small. `ReportJournalNotices` still shows the notices in order, each on a cleared screen, and clears the screen after the last one. A notice whose path takes up to six rows still needs one key press. Only a longer path asks for more, one for each page, so a key script for such a case has to supply them.

Tests should pin the boundary first: with the lead "Its name is ", a path of 49 characters leaves row 16 blank, and one of 50 shows the heading and the whole path. They should also check that the rows of a split path, joined, equal the path, both with separators and without any. A path of seven rows should need two keys, and an arrow key on the first page should lead to the second and not past it. Finally, the strings from `JournalNoticeText` should be checked for a long path, since they must stay what they are.

@@ -3,9 +3,14 @@
  * Text only build a message with its hints; DrawErrorScreen puts these on the screen, and
  * ShowErrorScreen adds the wait. The Report functions choose the text that fits the outcome of a
  * load or save, after any journal notices. SaveAndReport also repeats a save that found the file
- * busy, for as long as the user wants.
+ * busy, for as long as the user wants. A journal notice whose path is too long for its hint shows
+ * the whole path below the hints, over as many screens as the path takes.
  */
 #include "error_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crt.h"
 #include "fields.h"
@@ -15,54 +20,30 @@
 
 namespace {
 
+// Where the parts of an error screen stand.
+constexpr int TextCol = 20;
+constexpr int MessageRow = 10;
+constexpr int HintRow = 12;
+constexpr int SecondHintRow = 14;
+constexpr int PromptCol = 25;
+constexpr int PromptRow = 24;
+// The free rows between the hints and the prompt take a path that does not fit its hint.
+constexpr int PathHeadingRow = 16;
+constexpr int PathTopRow = 17;
+constexpr int PathBottomRow = 22;
+constexpr std::size_t PathRowsPerPage = PathBottomRow - PathTopRow + 1;
+static_assert(SecondHintRow < PathHeadingRow && PathHeadingRow < PathTopRow &&
+              PathTopRow <= PathBottomRow && PathBottomRow < PromptRow);
+
 void WriteHintLine(int row, std::string_view hint) {
-  GotoXY(20, row);
+  GotoXY(TextCol, row);
   ClrEol();
   WriteLn(hint);
 }
 
-std::string FileText(std::string_view fileName, std::string_view rest) {
-  return "File " + std::string(fileName) + std::string(rest);
-}
-
-// How many items the tables hold, as the texts say it.
-std::string TableSize() {
-  return std::to_string(MaxItems);
-}
-
-// A hint row holds MaxErrorHintLength characters: a longer path keeps its end.
-std::string PathHint(std::string_view lead, std::string_view path) {
-  // The lead must leave room for at least the three dots, or the unsigned subtractions wrap. With
-  // a room of 40, a path of 50 characters loses its first 13: the dots and the last 37 fill the
-  // row.
-  const std::size_t room = MaxErrorHintLength - lead.size();
-  if (path.size() <= room) return std::string(lead) + std::string(path);
-  return std::string(lead) + "..." + std::string(path.substr(path.size() - (room - 3)));
-}
-
-void ShowJournalNotice(const JournalNotice& notice) {
-  // Cleared before and after, so that neither the old screen nor one notice shows through the
-  // next.
-  ClrScr();
-  ShowErrorScreen(JournalNoticeText(notice));
-  ClrScr();
-}
-
-}  // namespace
-
-void ReportJournalNotices() {
-  for (const JournalNotice& notice : TakeJournalNotices())
-    ShowJournalNotice(notice);
-}
-
-void ShowErrorScreen(const ErrorScreenText& text) {
-  DrawErrorScreen(text);
-  // Whichever key is pressed goes on, though the text names ENTER; the key itself is dropped.
-  ReadKeyNoEcho();
-}
-
-void DrawErrorScreen(const ErrorScreenText& text) {
-  GotoXY(20, 10);
+// The message and its hints, without the prompt.
+void DrawErrorTexts(const ErrorScreenText& text) {
+  GotoXY(TextCol, MessageRow);
   ClrEol();
   Write("<<");
   TextColor(BlinkingLightCyan);
@@ -71,13 +52,127 @@
   TextColor(White);
   Write(">> ");
   WriteLn(text.Message);
-  WriteHintLine(12, text.Hint);
-  // Without a second hint row 14 is not even cleared: what stood there stays.
-  if (!text.SecondHint.empty()) WriteHintLine(14, text.SecondHint);
-  GotoXY(25, 24);
+  WriteHintLine(HintRow, text.Hint);
+  // Without a second hint its row is not even cleared: what stood there stays.
+  if (!text.SecondHint.empty()) WriteHintLine(SecondHintRow, text.SecondHint);
+}
+
+// Drawn last, so that the cursor waits below the prompt.
+void DrawContinuePrompt() {
+  GotoXY(PromptCol, PromptRow);
   ClrEol();
   WriteHitEnterToContinue();
   WriteLn();
+}
+
+std::string FileText(std::string_view fileName, std::string_view rest) {
+  return "File " + std::string(fileName) + std::string(rest);
+}
+
+// How many items the tables hold, as the texts say it.
+std::string TableSize() {
+  return std::to_string(MaxItems);
+}
+
+// What stands before a journal's path in its hint.
+std::string_view JournalPathLead(JournalNotice::Kind kind) {
+  return kind == JournalNotice::Kind::SetAside ? "Its name is now " : "Its name is ";
+}
+
+// A hint row holds MaxErrorHintLength characters.
+bool FitsHint(std::string_view lead, std::string_view path) {
+  return lead.size() + path.size() <= MaxErrorHintLength;
+}
+
+// A path that does not fit keeps its end; ShowJournalNotice then shows it whole as well.
+std::string PathHint(std::string_view lead, std::string_view path) {
+  if (FitsHint(lead, path)) return std::string(lead) + std::string(path);
+  // The lead must leave room for at least the three dots, or the unsigned subtractions wrap. With
+  // a room of 40, a path of 50 characters loses its first 13: the dots and the last 37 fill the
+  // row.
+  const std::size_t room = MaxErrorHintLength - lead.size();
+  return std::string(lead) + "..." + std::string(path.substr(path.size() - (room - 3)));
+}
+
+// The path cut into rows as wide as a hint; joined, they are the path again. A row ends after a
+// separator where it holds one, so that a folder's name is cut only when it is too long itself.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> rows;
+  while (path.size() > MaxErrorHintLength) {
+    const std::size_t separator = path.substr(0, MaxErrorHintLength).find_last_of("/\\");
+    const std::size_t length =
+        separator == std::string_view::npos ? MaxErrorHintLength : separator + 1;
+    rows.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  rows.push_back(path);
+  return rows;
+}
+
+// The pages are counted from 1 here, as the user reads them.
+std::string PathHeading(std::size_t rowCount, std::size_t page, std::size_t pageCount) {
+  if (rowCount == 1) return "Its whole path:";
+  std::string heading = "Its whole path";
+  if (pageCount > 1)
+    heading += ", part " + std::to_string(page) + " of " + std::to_string(pageCount);
+  return heading + "; its rows join without blanks:";
+}
+
+void WritePathPage(const std::vector<std::string_view>& rows, std::size_t page) {
+  const std::size_t first = page * PathRowsPerPage;
+  const std::size_t end = std::min(first + PathRowsPerPage, rows.size());
+  int row = PathTopRow;
+  for (std::size_t i = first; i < end; ++i) {
+    GotoXY(TextCol, row++);
+    // Clipped, so that a full row does not move the cursor into the next one.
+    WriteClipped(rows[i]);
+  }
+}
+
+// The error screen with the whole path below its hints, a page at a time.
+void ShowWithWholePath(const ErrorScreenText& text, std::string_view path) {
+  const std::vector<std::string_view> rows = SplitPath(path);
+  const std::size_t pageCount = (rows.size() + PathRowsPerPage - 1) / PathRowsPerPage;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    ClrScr();
+    DrawErrorTexts(text);
+    WriteHintLine(PathHeadingRow, PathHeading(rows.size(), page + 1, pageCount));
+    WritePathPage(rows, page);
+    DrawContinuePrompt();
+    // Read whole, so that the scan code of an extended key does not dismiss the next page.
+    ReadKeyCode();
+  }
+}
+
+void ShowJournalNotice(const JournalNotice& notice) {
+  const ErrorScreenText text = JournalNoticeText(notice);
+  // Cleared before and after, so that neither the old screen nor one notice shows through the
+  // next.
+  ClrScr();
+  if (FitsHint(JournalPathLead(notice.kind), notice.journalPath))
+    ShowErrorScreen(text);
+  else
+    ShowWithWholePath(text, notice.journalPath);
+  ClrScr();
+}
+
+}  // namespace
+
+// The notices are handed out only once, so their screens must tell the user the whole path.
+void ReportJournalNotices() {
+  for (const JournalNotice& notice : TakeJournalNotices())
+    ShowJournalNotice(notice);
+}
+
+void ShowErrorScreen(const ErrorScreenText& text) {
+  DrawErrorScreen(text);
+  // Whichever key is pressed goes on, though the text names ENTER; the key itself is dropped.
+  ReadKeyNoEcho();
+}
+
+void DrawErrorScreen(const ErrorScreenText& text) {
+  DrawErrorTexts(text);
+  DrawContinuePrompt();
 }
 
 void WriteHitEnterToContinue() {
@@ -139,23 +234,21 @@
 
 ErrorScreenText JournalNoticeText(const JournalNotice& notice) {
   const std::string file(notice.fileName);
+  const std::string where = PathHint(JournalPathLead(notice.kind), notice.journalPath);
   switch (notice.kind) {
     case JournalNotice::Kind::SetAside:
       return {"A journal of " + file + " was set aside",
-              "It is no unfinished save of the file, which was used as it is",
-              PathHint("Its name is now ", notice.journalPath)};
+              "It is no unfinished save of the file, which was used as it is", where};
     case JournalNotice::Kind::LeftInPlace:
       return {"A journal of " + file + " was left alone",
-              "You may not use it or move it: the file was used as it is",
-              PathHint("Its name is ", notice.journalPath)};
+              "You may not use it or move it: the file was used as it is", where};
     // Leaves the switch for the return below it, so that the function ends in a return whatever
     // the kind.
     case JournalNotice::Kind::NotRemoved:
       break;
   }
   return {"The journal of " + file + " could not be removed",
-          "The file was completed from it: remove it yourself",
-          PathHint("Its name is ", notice.journalPath)};
+          "The file was completed from it: remove it yourself", where};
 }
 
 // Journal notices come first, since they tell what was done with the file before its outcome. A
